An interpreter waiting for its line warms up the program's pages and some heap, but not the stack that the run will call down into. Those first page faults still fall between the hand-over and the batch's first line. Have a modest stretch of stack ready beforehand too.

`warm_up` exists so that an interpreter held in reserve pays for its first page touches while it is idle. Today it calls `map_in_own_image` for the program's own pages, then allocates, clears and frees `kWarmHeap` bytes (96 KiB) so that the heap has memory to hand. Its comment names just those two areas. The stack below the current frame is left alone, so once a line arrives, the first descent into deeper calls takes a page fault for each new stack page. That is the kind of cost the waiting time is meant to absorb.

I add `kWarmStack`, 64 KiB, and a helper that declares a local array of that size and writes one byte per page of it. Writing matters: the interpreter that runs the next line is a fork of the one before, so a stack page it inherits stays shared until it is written, and a read would leave that copy to be paid for later. `madvise` with a populate request suits mapped segments, but the stack mapping may not yet reach that far down and would only grow on a real access. The array is `volatile` so that the compiler keeps the stores, and the helper is marked `noinline` so that its large frame is gone once it returns instead of becoming part of `warm_up`'s own frame.

With 4 KiB pages, the loop writes at offsets 0, 4096 and so on up to 61440, which makes 16 writes. Suppose a run first goes 20 KiB deeper than the point where `warm_up` was called, onto stack never used before. Under the present lines that costs about five faults after the line has arrived; under the new lines those pages are already in place. A run that goes 100 KiB deeper still faults for roughly the last 36 KiB, as it does now. I keep the figure modest because each waiting interpreter holds these pages while idle, and because an unusually small stack limit would not tolerate a large frame.

No result or message changes, so the existing hand-over tests should pass as they are. A useful extra check would compare the minor fault count from `getrusage` around a call that uses about 32 KiB of stack, with and without a preceding `warm_up`. It should check the forked interpreter as well as the first one, since both need the warming. The heap part stays as it is; whether an optimising compiler keeps that `memset` before the `free` is a separate question that still has to be checked.

@@ -58,6 +58,7 @@
 namespace {
 
 constexpr std::size_t kWarmHeap = 96 * 1024;
+constexpr std::size_t kWarmStack = 64 * 1024;  // well within any usual stack limit
 
 // The socket the end of the run is told on, once the line has come; -1 before.
 int g_said_end_on = -1;
@@ -91,11 +92,22 @@
       nullptr);
 }
 
-// Touches now what the run would touch first: this program's pages, and the
-// first stretch of the heap (memory given back to the allocator below its
-// trim threshold stays mapped for the run).
+// Writes in each page of the stretch of stack below the caller, which stays
+// mapped once this returns. Written, not read: a page shared with the process
+// we were copied from becomes our own only then. Never inlined, so that the
+// stretch is no part of the caller's frame; volatile, so that the writes stay.
+[[gnu::noinline]] void warm_stack() {
+  volatile char stretch[kWarmStack];
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (std::size_t at = 0; at < kWarmStack; at += page) stretch[at] = 0;
+}
+
+// Touches now what the run would touch first: this program's pages, the next
+// stretch of the stack, and the first stretch of the heap (memory given back
+// to the allocator below its trim threshold stays mapped for the run).
 void warm_up() {
   map_in_own_image();
+  warm_stack();
   if (void* warm = std::malloc(kWarmHeap)) {
     std::memset(warm, 0, kWarmHeap);
     std::free(warm);
